The candle lighting tests leave gaps. Nothing checks whose candle-lighting minutes win among the user's, the city's and the default, or whether a given day is holy in the Diaspora and in Israel. The evening start is never tried for a festival on a Friday, an ordinary festival eve or a second festival day. We want these covered, along with Yom Kippur on Shabbat, Sukkot on a Thursday and holidays that are not Yom Tov. Rules and holy days should also be shown to agree on every evening from September 2023 through August 2026.

The tests check candle lighting in two stages, as the opening comment says: the rule for the evening of a civil day, then the clock time that the rule gives. Both stages take some inputs for granted. The time tests build a `CandleCustoms` by hand, so nothing asks how its minutes are chosen. The rule depends on whether the day and the next day are holy, and nothing asks that question by itself. A mistake in either place could reach a user as a wrong time while these tests stay green.

The header declares `ChooseCandleCustoms`, `IsHolyDay`, `CandleLightingOf` and `LitAfterNightfall` beside the functions already tested, and its comments state what each must return. I take my expectations from those comments and from dates that a printed calendar gives. The bodies of these functions still have to be checked against the new expectations by running the suite, but each expectation restates a documented rule.

The most telling gap is in `EveningStart`. The present checks pass `C::shabbatEve` only with the holy-day flag false, and `C::yomTovAfterShabbat` only with it true. The awkward combination is a festival that falls on a Friday: the day is holy, yet candles for Shabbat are lit before sunset. If the function looked at the flag before the rule, it would answer the end of the holy day, and none of the present checks would notice.

With the values of that test, sunset is 16:00, lighting is 30 minutes before it and the holy day ends 72 minutes after it. For `C::shabbatEve` with the flag true, the right start is 15:30, an offset of -30. An implementation that trusts the flag first would give 17:12, an offset of 72. The present lines accept both implementations, because they only try the flag false, where both give -30. The new line accepts only -30.

I also give `EveningStart` the two rules that it is not asked about today. `C::yomTovEve` on an ordinary day gives -30, like the eve of Shabbat, and `C::secondDayOfYomTov` on a holy day gives 72, like a festival after Shabbat. The missing sunset is tried today only with `C::none` and the flag false. That leaves the paths through candle lighting and through the end of the holy day unproven, so I add one case for each, and both must yield the 9999 that stands for no time.

For the customs, the documented order is the user's minutes when the user set them, then the city's custom, then the default. Four cases cover every combination of set or not set with a city that has a custom or has none. The decisive pair uses a city custom of 40: a user who chose 20 gets 20 with `cityCustom` false, while a user who chose nothing gets 40 with `cityCustom` true. Checking the flag matters as well as the minutes, because the flag says whose custom the number is. I leave out a user's value equal to the city's, since the comments do not make that flag a point worth pinning.

The holiday table for `IsHolyDay` is built around the days on which the two schedules part. The second and eighth days of Pessah, the second day of Shavuot and Simcha Torah on 15 October 2025 are holy in the Diaspora and ordinary in Israel. Beside them stand days that both keep, such as Yom Kippur and the second day of Rosh Hashana, and days that neither keeps, such as Hoshana Rabba. The second day of Rosh Hashana is the one most easily lost, because code that drops second days for Israel must still keep it.

In that test I convert each date with the calendar of the schedule being asked about, not with one calendar for both. The month and the day would be the same either way, but a `HebrewDate` also carries a holiday row that can differ by schedule. Using the matching calendar reproduces how the program would ask, and the test then makes no hidden assumption about which fields are read.

The table of evenings gains rows where calendar arrangements collide. In 5785 Yom Kippur falls on Shabbat, so Friday 11 October 2024 follows `C::shabbatEve` and not the festival rule, and the evening of 12 October lights nothing. Sukkot begins that year on a Thursday, so 17 October gives `C::secondDayOfYomTov` in the Diaspora and `C::none` in Israel. The next evening gives `C::shabbatEve` in both, although that Friday is a festival day only in the Diaspora.

The other new rows guard against confusing any named holiday with Yom Tov. The evening of 25 December 2024 comes before the first day of Hanukkah, that of 13 March 2025 before Purim, and that of Shabbat 2 August 2025 before the Ninth of Av. All three expect `C::none`. The last one is the sharpest, since a rule keyed to the presence of a holiday would call it `C::yomTovAfterShabbat`.

Single rows can only cover the days someone thought of, so I also walk 1096 consecutive evenings from 1 September 2023 in both schedules. For each one, `CandleLightingOn` must agree with `CandleLightingOf` on the two converted dates. Some candle rule must apply exactly when the next day is holy, and `C::shabbatEve` must apply exactly when the next day is Shabbat. Lighting after nightfall must apply exactly when both days are holy and the next is not Shabbat.

I considered computing the expected rule in the walk with a full chain of conditions, but that would merely rewrite the function inside its test. Separate relations are easier to read and say which property broke. They do not tell `C::secondDayOfYomTov` from `C::yomTovAfterShabbat`, and they rely on `IsHolyDay` being right, so the walk complements the dated tables and does not replace them. The schedule and the date go into the trace, so a failure names its evening.

In the time test one more line ties `LitAfterNightfall` to the computed time. A time later than sunset must exist exactly when that function says so. With the sunset at 17:40, the two eves light at 17:22 and expect false, the two later rules light at 18:25 and expect true, and `C::none` has no time and expects false. Putting it in the existing loop reuses its five rules, and the condition tests `lit` before dereferencing it.

Two small things go with this. The new cases use `std::optional` and the present lambda calls `std::lround`, so I include `<optional>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment needs a sentence on the choice of minutes and on the long walk, because it describes how the tests are divided. Every existing expectation stays as it is, and the program itself does not change.

@@ -3,11 +3,16 @@
  * clock time that rule gives. CandleLightingOn picks the rule from the day and the calendar's
  * schedule; CandleLightingTime and EveningStart turn a rule, a sunset and the customs' minutes
  * into a time. The time tests pass rules and sunsets in directly, so they depend on neither the
- * calendar nor the sun's computation.
+ * calendar nor the sun's computation. What the two stages rest on is checked by itself: which days
+ * are holy in each schedule, and whose minutes the customs take. A walk over three years then
+ * holds the rule of every evening to the holiness of the two days it lies between.
  */
 #include "astro/candle_lighting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace orelin {
 namespace {
@@ -60,6 +65,11 @@
       {"the second evening of Rosh Hashana", Day(2024, 10, 3), C::secondDayOfYomTov,
        C::secondDayOfYomTov},
       {"Rosh Hashana's second day on Friday", Day(2024, 10, 4), C::shabbatEve, C::shabbatEve},
+      // The same year: Yom Kippur on Shabbat, Sukkot on Thursday.
+      {"Erev Yom Kippur on a Friday", Day(2024, 10, 11), C::shabbatEve, C::shabbatEve},
+      {"Yom Kippur on Shabbat", Day(2024, 10, 12), C::none, C::none},
+      {"the first day of Sukkot on a Thursday", Day(2024, 10, 17), C::secondDayOfYomTov, C::none},
+      {"the Friday after it", Day(2024, 10, 18), C::shabbatEve, C::shabbatEve},
       // 5784: Rosh Hashana on Shabbat and Sunday.
       {"Erev Rosh Hashana on Friday", Day(2023, 9, 15), C::shabbatEve, C::shabbatEve},
       {"Rosh Hashana on Shabbat", Day(2023, 9, 16), C::secondDayOfYomTov, C::secondDayOfYomTov},
@@ -70,6 +80,10 @@
       {"Hoshana Rabba", Day(2025, 10, 13), C::yomTovEve, C::yomTovEve},
       {"Shemini Atseret", Day(2025, 10, 14), C::secondDayOfYomTov, C::none},
       {"Simcha Torah in the Diaspora", Day(2025, 10, 15), C::none, C::none},
+      // A holiday that is not Yom Tov gives no rule, even when it begins as Shabbat ends.
+      {"the evening before Hanukkah's first day", Day(2024, 12, 25), C::none, C::none},
+      {"the evening before Purim", Day(2025, 3, 13), C::none, C::none},
+      {"Shabbat before the Ninth of Av on Sunday", Day(2025, 8, 2), C::none, C::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +94,91 @@
   }
 }
 
+TEST(CandleLightingTest, AHolyDayIsShabbatOrADayOfYomTovInTheSchedule) {
+  struct Case {
+    const char* name;
+    CivilDateTime day;
+    bool diaspora;
+    bool israel;
+  };
+  const Case cases[] = {
+      {"a plain Friday", Day(2024, 11, 8), false, false},
+      {"a plain Shabbat", Day(2024, 11, 9), true, true},
+      // Both schedules keep two days of Rosh Hashana.
+      {"the second day of Rosh Hashana", Day(2024, 10, 4), true, true},
+      {"the second day of Pessah", Day(2025, 4, 14), true, false},
+      {"the eighth day of Pessah", Day(2025, 4, 20), true, false},
+      {"the second day of Shavuot", Day(2025, 6, 3), true, false},
+      {"Yom Kippur", Day(2025, 10, 2), true, true},
+      {"Hoshana Rabba", Day(2025, 10, 13), false, false},
+      {"Simcha Torah in the Diaspora", Day(2025, 10, 15), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CalendarSchedule schedule : {kDiaspora, kIsrael}) {
+      const auto date = HebrewCalendar(schedule).CivilToHebrew(c.day);
+      ASSERT_TRUE(date);
+      EXPECT_EQ(IsHolyDay(*date, schedule), schedule == kIsrael ? c.israel : c.diaspora);
+    }
+  }
+}
+
+TEST(CandleLightingTest, EveryEveningAgreesWithTheHolinessOfItsTwoDays) {
+  // 1 September 2023 to 31 August 2026, which holds the festivals of 5784-5786.
+  constexpr int kDayCount = 1096;
+  for (const CalendarSchedule schedule : {kDiaspora, kIsrael}) {
+    SCOPED_TRACE(schedule == kIsrael ? "Israel" : "Diaspora");
+    const HebrewCalendar calendar(schedule);
+    for (int i = 0; i < kDayCount; ++i) {
+      const CivilDateTime day = Day(2023, 9, 1) + TimeSpan::FromParts(i, 0, 0, 0);
+      SCOPED_TRACE(day.ShortDateText());
+      const auto today = calendar.CivilToHebrew(day);
+      const auto tomorrow = calendar.CivilToHebrew(day + TimeSpan::FromParts(1, 0, 0, 0));
+      ASSERT_TRUE(today);
+      ASSERT_TRUE(tomorrow);
+      const CandleLighting rule = CandleLightingOn(day, calendar);
+      const bool shabbatFollows = tomorrow->weekday == kShabbat;
+      const bool holyFollows = IsHolyDay(*tomorrow, schedule);
+      EXPECT_EQ(CandleLightingOf(*today, *tomorrow, schedule), rule);
+      EXPECT_EQ(rule != C::none, holyFollows);
+      EXPECT_EQ(rule == C::shabbatEve, shabbatFollows);
+      // Between two holy days the candles wait for nightfall, unless Shabbat follows.
+      EXPECT_EQ(LitAfterNightfall(rule),
+                IsHolyDay(*today, schedule) && holyFollows && !shabbatFollows);
+    }
+  }
+}
+
 TEST(CandleLightingTest, DaysAtTheEdgesOfTheCalendarLightNothing) {
   EXPECT_EQ(CandleLightingOn(Day(100, 12, 31), HebrewCalendar(kDiaspora)), C::none);
   // The rule depends on the next day, and the last covered day has none within the range; the
   // answer is none.
   EXPECT_EQ(CandleLightingOn(CoveredDays().last, HebrewCalendar(kDiaspora)), C::none);
+}
+
+TEST(CandleLightingTest, TheUsersMinutesGoBeforeTheCitysAndTheCitysBeforeTheDefault) {
+  struct Case {
+    const char* name;
+    double userMinutes;
+    bool userSetMinutes;
+    std::optional<int> cityMinutes;
+    double chosenMinutes;
+    bool cityCustom;
+  };
+  const Case cases[] = {
+      {"set, in a city with a custom", 20, true, 40, 20, false},
+      {"set, in a city without one", 20, true, std::nullopt, 20, false},
+      {"not set, in a city with a custom", 18, false, 40, 40, true},
+      {"not set, in a city without one", 18, false, std::nullopt, 18, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CandleCustoms customs =
+        ChooseCandleCustoms(c.userMinutes, c.userSetMinutes, c.cityMinutes, 50);
+    EXPECT_DOUBLE_EQ(customs.candleLightingMinutes, c.chosenMinutes);
+    EXPECT_EQ(customs.cityCustom, c.cityCustom);
+    EXPECT_DOUBLE_EQ(customs.yomTovEndMinutes, 50);
+  }
 }
 
 TEST(CandleLightingTest, TheTimeIsBeforeSunsetOnAnEveAndAfterTheDayEndsOtherwise) {
@@ -112,6 +206,8 @@
       // floating-point rounding.
       EXPECT_NEAR((*lit - *c.lit).Days() * 86400, 0, 0.01);
     }
+    // The time lies after sunset for just the rules that wait for nightfall.
+    EXPECT_EQ(lit && *lit > sunset, LitAfterNightfall(c.rule));
     // Without a sunset no case has a time.
     EXPECT_FALSE(CandleLightingTime(c.rule, std::nullopt, customs));
   }
@@ -135,9 +231,17 @@
   EXPECT_EQ(minutes(EveningStart(C::none, true, sunset, customs)), 72);
   // Lighting before sunset brings the new day forward to 15:30.
   EXPECT_EQ(minutes(EveningStart(C::shabbatEve, false, sunset, customs)), -30);
+  EXPECT_EQ(minutes(EveningStart(C::yomTovEve, false, sunset, customs)), -30);
+  // A festival on Friday is holy too, but Shabbat's candles are still lit before sunset, so the
+  // rule goes before the flag.
+  EXPECT_EQ(minutes(EveningStart(C::shabbatEve, true, sunset, customs)), -30);
   // Lighting after a holy day coincides with its end, 17:12, so the 72 minutes count once.
   EXPECT_EQ(minutes(EveningStart(C::yomTovAfterShabbat, true, sunset, customs)), 72);
+  EXPECT_EQ(minutes(EveningStart(C::secondDayOfYomTov, true, sunset, customs)), 72);
+  // Without a sunset there is no start, whether it would be sunset, candles or the day's end.
   EXPECT_EQ(minutes(EveningStart(C::none, false, std::nullopt, customs)), 9999);
+  EXPECT_EQ(minutes(EveningStart(C::shabbatEve, false, std::nullopt, customs)), 9999);
+  EXPECT_EQ(minutes(EveningStart(C::none, true, std::nullopt, customs)), 9999);
 }
 
 }  // namespace
